The scripted port in the slave frame tests mistakes a command of one character for the line feed that ends a command. When the termination is scripted to fail, such a command fails in its place. The port should tell the two apart correctly. The tests should also pin that a command leaves in one write and its line feed in a second, for one-character and longer commands.

The scripted port's Write never looks at the data it is given. It ignores the pointer and goes by count alone: one byte gets terminationResult, and anything longer is reported as fully written. That holds only while each command has more than one character, and the comment in Write passes this on to test authors as a rule. WriteCommand takes any string, though, so the limit belongs to the test double and not to SlaveFrame. The double also discards what it receives, so a test using it cannot check what was written or how it was split into calls.

Take WriteCommand("X") with terminationResult set to 0. Under the present lines the write of "X" has count 1, so the port answers 0 for the command itself. SlaveFrame then probably reports that it cannot write the command, although the test asked for a failing termination. With the content compared, "X" gets 1, the following "\n" gets 0, and the failure is "8000 Cannot write termination to slave frame connection". For "*RST" nothing changes: the four bytes get 4 and the line feed still gets terminationResult. With the default terminationResult of 1 the mistake stays hidden, because 1 is also the right answer for a complete write of "X".

I let Write store each call's bytes as a string and compare the stored string with "\n". Counting calls instead, and treating every second write as the termination, would also separate "X" from the line feed. It would assume the very order that a test ought to check, however, and it would go wrong as soon as a command were split. Comparing content makes no such assumption, and the stored strings show the boundaries between writes. One ambiguity remains: a command that is itself a single line feed still looks like a termination. No sensible command has that form, so I accept it.

The recording is worth having for its own sake. The header of SlaveFrame promises the text in one write and then one line feed. A terminal delivers a stream of bytes, so its reading end cannot tell one write from two. The scripted port is the right place to pin that promise, and a list of strings compared with the command and "\n" expresses it directly. It also catches a second line feed or a line feed joined to the command.

The new test should run with "X" and with "*RST", so that the length of the command is the only difference between the rounds. Each round needs one port that accepts everything, to check the list of writes, and one with terminationResult 0, to check the message. The first port has to go out of scope before the second is made, because each ScriptedPort holds a TestClock and only one of those may live at a time. The existing check that Reset fails on the termination keeps its meaning, since its one-byte write is the line feed. The comment in Write has to change along with the code, as its restriction on commands no longer applies.

@@ -240,11 +240,12 @@
     int GetAttributes(int, termios&) override { return 0; }
     int Flush(int, int) override { return 0; }
     int SetAttributes(int, int, const termios&) override { return setAttributesResult; }
-    ssize_t Write(int, const void*, std::size_t count) override
-    {
-        // A write of one byte is taken to be the line feed, and a longer one the command. Commands
-        // in these tests must therefore have more than one character.
-        return count == 1 ? terminationResult : static_cast<ssize_t>(count);
+    ssize_t Write(int, const void* data, std::size_t count) override
+    {
+        // The line feed is known by its content and not by its length, so that a command of one
+        // character is still taken as a command.
+        writes.emplace_back(static_cast<const char*>(data), count);
+        return writes.back() == "\n" ? terminationResult : static_cast<ssize_t>(count);
     }
     ssize_t Read(int, void* data, std::size_t) override
     {
@@ -283,6 +284,8 @@
     int openFlags = 0;
     int setAttributesResult = 0;
     ssize_t terminationResult = 1;
+    // The bytes of each Write call, one entry per call.
+    std::vector<std::string> writes;
     std::deque<ReadResult> reads;
     short pollEvents = 0;
     std::vector<std::chrono::steady_clock::duration> readTimes;
@@ -314,6 +317,28 @@
     cut.terminationResult = 0;
     SlaveFrame frame(cut);
     EXPECT_EQ("8000 Cannot write termination to slave frame connection", Failure([&] { frame.Reset(); }));
+}
+
+TEST(SlaveFrameScriptedTest, ACommandOfAnyLengthGoesOutInOneWriteAndItsLineFeedInASecond)
+{
+    // One character is as long as the line feed itself, so only the content tells them apart.
+    for (const std::string& command : {std::string("X"), std::string("*RST")})
+    {
+        {
+            // In a scope of its own, because only one test clock may live at a time.
+            ScriptedPort port;
+            SlaveFrame frame(port);
+            frame.WriteCommand(command);
+            const std::vector<std::string> expected {command, "\n"};
+            EXPECT_EQ(expected, port.writes) << command;
+        }
+        ScriptedPort cut;
+        cut.terminationResult = 0;
+        SlaveFrame frame(cut);
+        EXPECT_EQ("8000 Cannot write termination to slave frame connection",
+                  Failure([&] { frame.WriteCommand(command); }))
+            << command;
+    }
 }
 
 TEST(SlaveFrameScriptedTest, SilenceWaitsTheWholeTimeOutInFewWaitsAndReadsOnceMoreAfterIt)
